Sharpen the string fuzz target. Several helpers run there with their results thrown away or only loosely compared. A splitter that finds no separator, a Trim that trims nothing, a case mapping that keeps the length but changes the wrong letters, or commas in the wrong places of a number would all pass today. The target should hold Tokenize, SplitString, the case mapping, trimming, URL escapes, FormatNum's grouping and literal or plain integer output of Format to their documented results, so that it finds wrong answers as well as crashes. Saved inputs must keep their meaning.

The target calls many helpers, but in several places it asks little of what they return. StringUtils::Trim(text) and StringUtils::URLDecode(wstr::Narrow(text)) are bare statements whose results vanish, and so are the Format calls. These lines can catch a crash or a sanitizer report, but never a wrong answer. Where a check does exist, it often accepts results that are plainly wrong. StringUtils.h and Format.h state exact rules for these functions, so there is something firm to compare with.

Tokenize is a good example. The present loop checks only that no token is empty, so an implementation that gives no tokens at all passes. The header says that, with keep, each run of delimiters between two tokens becomes a token of its own, and that runs at the beginning and end are dropped. So tokens at even indexes must contain no delimiter, tokens at odd indexes must contain nothing else, and all of them joined must equal the text without its outer runs. For " a, b" cut at ", " the right answer is "a", ", " and "b". Today a result of just "a" would also pass. With the new checks the tokens must join to "a, b", so a lone "a" fails.

The same text also goes through Tokenize without keep. That is the default mode, and its result must be exactly the tokens at the even indexes. Comparing the two calls needs no second tokenizer in the target. The expected count is (tokens.size() + 1) / 2, which is 0 for no tokens and 2 for the three tokens above. Because the count is checked before the loop, the index 2 * i stays inside tokens.

For SplitString, the check whole == text has a blind spot: a function that never splits satisfies it. Given "a,b" and ",", a single part "a,b" joins to the text perfectly. I therefore require that no part contains a non-empty separator, which rejects that result. I also require that kept has as many entries as parts and that each entry of kept is the matching part, with the separator in front from the second one on. An empty separator gives one part at most, so the loop is right for it, provided the containment test is skipped, because every string contains the empty string.

For the case mapping, the present check compares lengths only. A ToUpper that did nothing would pass, and so would one that also changed accented letters. The header limits the mapping to A-Z and a-z, so I compare unit by unit: a lower-case ASCII letter moves down by 32 in upper, an upper-case one moves up by 32 in lower, and any other unit stays as it is. For "aB1" that means "AB1" and "ab1". I keep the length check in front, since it also makes the indexing into upper and lower safe.

Trimming at both ends is needed twice, for the outer runs of delimiters and for Trim, so it becomes one small helper, Stripped, built on find_first_not_of and find_last_not_of. I could compare Trim with TrimView and stop there, but one is probably written in terms of the other, and then a shared mistake would go unseen. Both are compared with Stripped(text, u" \t") instead. A text made only of blanks gives an empty result, because find_first_not_of then returns npos.

The URL round trip covers only texts whose units all fit a byte, as the comment on narrow says. Wide texts are encoded, but nothing looks at the outcome. URLEncode promises a "%" and at least two hexadecimal digits for a reserved character or a code below 33 or above 122. I don't want to fix the digit count for wide units, since "at least two" leaves it open. Two facts still hold for any text: apart from "%", the encoded text contains no unit that needs an escape, and it contains exactly one "%" for each source unit that needs one. The text "a b" must therefore give exactly one "%".

Decoding the raw text is a different matter, because most such texts are not valid escapes. The header says that "%" and the next two characters make one byte, and that missing characters count as 0. So the length of the result is known even for broken input: "a%4" must give two bytes. I check that length and leave the byte values alone, because a full comparison would mean writing a second decoder here.

The FormatNum check removes the commas before comparing, so their positions don't matter to it. For 1234567, the strings "1,234,567" and "12,34567" both reduce to "1234567" and pass. The new comparison builds the expected string by inserting a comma every three digits from the right, so only "1,234,567" is accepted. The sign must not count as a digit: -123 has to stay "-123", and -1234 becomes "-1,234". INT32_MIN remains outside the comparison block, and the comment there now speaks of comparisons in the plural.

Format with a hostile format has no easily predicted output, so those calls stay as probes for crashes. Two outputs are certain, though. "%d" with number must match std::to_string, and a format in which each "%" is doubled must come back as the original format. For "5%d", the doubled form "5%%d" has to print "5%d". I skip this second check when the format contains a zero unit, because whether formatting continues past one still has to be checked.

None of the new code reads from the FuzzedDataProvider. Everything is derived from values already consumed, so a saved input exercises the same values as before. I considered drawing an extra value to choose the keep mode, but running both modes is cheap on texts of this size and leaves the input layout alone.

Since this file is itself the test, the thing to watch is a false alarm. Each expectation follows a sentence in a header, not a guess about the implementation. If one of them fires, either the helper or its documented rule is wrong, and both are worth knowing. Short inputs are enough to reach the interesting edges: an empty text, a text made only of delimiters, a trailing "%", and numbers on either side of a thousand.

@@ -18,6 +18,19 @@
     if (chars.find(c) == WString::npos) out.push_back(c);
   }
   return out;
+}
+
+// The text without the leading and trailing characters of the set, worked out apart from
+// StringUtils so that its results have something to be compared with.
+WString Stripped(const WString& text, const WString& chars) {
+  const size_t first = text.find_first_not_of(chars);
+  if (first == WString::npos) return WString();
+  return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// Whether URLEncode has to escape the character.
+bool NeedsEscape(char16_t c) {
+  return c < 33 || c > 122 || StringUtils::URLReserved().find(c) != WString::npos;
 }
 
 }  // namespace
@@ -41,8 +54,24 @@
   const WString text = fuzz::ConsumeText(in, 512);
 
   std::vector<WString> tokens;
-  StringUtils::Tokenize(text, tokens, delimiters.empty() ? WString(u" ") : delimiters, true);
-  for (const WString& t : tokens) fuzz::Check(!t.empty(), "Tokenize gives no empty token");
+  const WString cutAt = delimiters.empty() ? WString(u" ") : delimiters;
+  StringUtils::Tokenize(text, tokens, cutAt, true);
+  WString rejoined;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const WString& t = tokens[i];
+    fuzz::Check(!t.empty(), "Tokenize gives no empty token");
+    // "a, b" cut at ", " gives "a", ", " and "b": words at even indexes, runs at odd ones.
+    fuzz::Check(Without(t, cutAt) == (i % 2 == 0 ? t : WString()),
+                "Tokenize gives words and runs of delimiters in turn");
+    rejoined += t;
+  }
+  fuzz::Check(rejoined == Stripped(text, cutAt), "the tokens give the text without its outer runs");
+  std::vector<WString> words;
+  StringUtils::Tokenize(text, words, cutAt);
+  fuzz::Check(words.size() == (tokens.size() + 1) / 2, "Tokenize without keep gives every word");
+  for (size_t i = 0; i < words.size(); ++i) {
+    fuzz::Check(words[i] == tokens[2 * i], "Tokenize gives the same words with and without keep");
+  }
 
   std::vector<WString> parts;
   const int n = StringUtils::SplitString(text, separator, parts);
@@ -61,6 +90,13 @@
   // Unlike the check above, this one has no guard, so it must hold for an empty text or separator
   // too.
   fuzz::Check(whole == text, "parts that keep their separator give the text");
+  fuzz::Check(kept.size() == parts.size(), "keeping the separator leaves the number of parts");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    fuzz::Check(kept[i] == (i ? separator : WString()) + parts[i],
+                "every kept part after the first begins with its separator");
+    fuzz::Check(separator.empty() || parts[i].find(separator) == WString::npos,
+                "SplitString leaves no separator inside a part");
+  }
 
   // Characters of width 0 (the digits) and of charWidth; a wrap only drops
   // the single blanks and hyphens it breaks at.
@@ -82,9 +118,24 @@
   StringUtils::ToUpper(upper);
   StringUtils::ToLower(lower);
   fuzz::Check(upper.size() == text.size() && lower.size() == text.size(), "case keeps the length");
-  StringUtils::Trim(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    fuzz::Check(upper[i] == (c >= u'a' && c <= u'z' ? c - 32 : c), "ToUpper maps a-z alone");
+    fuzz::Check(lower[i] == (c >= u'A' && c <= u'Z' ? c + 32 : c), "ToLower maps A-Z alone");
+  }
+  const WString trimmed = Stripped(text, u" \t");
+  fuzz::Check(StringUtils::Trim(text) == trimmed, "Trim drops the outer blanks and tabs");
+  fuzz::Check(WString(StringUtils::TrimView(text)) == trimmed, "TrimView trims as Trim does");
 
   const WString encoded = StringUtils::URLEncode(text);
+  // These hold for wide texts too, which the round trip below leaves out.
+  size_t toEscape = 0, escapes = 0;
+  for (char16_t c : text) toEscape += NeedsEscape(c) ? 1 : 0;
+  for (char16_t c : encoded) {
+    escapes += c == u'%' ? 1 : 0;
+    fuzz::Check(c == u'%' || !NeedsEscape(c), "URLEncode leaves nothing that needs an escape");
+  }
+  fuzz::Check(escapes == toEscape, "URLEncode gives one escape for each character that needs it");
   bool narrow = true;
   // One unit above 0xFF rules out the round trip for the whole text, because it does not fit a
   // single byte.
@@ -93,14 +144,27 @@
     fuzz::Check(StringUtils::URLDecode(wstr::Narrow(encoded)) == wstr::Narrow(text),
                 "URLDecode undoes URLEncode for 8-bit text");
   }
-  StringUtils::URLDecode(wstr::Narrow(text));
+  // An escape cut off by the end of the text still gives its one byte: "a%4" gives two bytes.
+  const std::string raw = wstr::Narrow(text);
+  size_t decodedSize = 0;
+  for (size_t i = 0; i < raw.size(); i += (raw[i] == '%' ? 3 : 1)) ++decodedSize;
+  fuzz::Check(StringUtils::URLDecode(raw).size() == decodedSize,
+              "URLDecode gives one byte for each escape or plain character");
 
   const WString grouped = StringUtils::FormatNum(number, std::locale::classic());
-  // INT32_MIN is still formatted above; only the comparison leaves it out, being the one value
+  // INT32_MIN is still formatted above; only the comparisons leave it out, being the one value
   // whose negation overflows an int.
   if (number != INT32_MIN) {
     fuzz::Check(wstr::ToUtf8(Without(grouped, u",")) == std::to_string(number),
                 "FormatNum only adds separators");
+    // The sign is no digit of a group: -123 stays "-123", and -1234 gives "-1,234".
+    std::string expected = std::to_string(number);
+    const size_t sign = number < 0 ? 1 : 0;
+    for (size_t i = expected.size(); i > sign + 3;) {
+      i -= 3;
+      expected.insert(i, ",");
+    }
+    fuzz::Check(wstr::ToUtf8(grouped) == expected, "FormatNum groups three digits from the right");
   }
 
   // A format from a data file with arguments of every kind, too few ones
@@ -110,5 +174,14 @@
   Format(format, text, number, 2.5, "narrow", static_cast<const void*>(data));
   // In fixed notation -1.0e300 has 301 digits before the point, which tries long output.
   Format(format, -1.0e300, static_cast<unsigned>(number), u'x', text.c_str());
+  fuzz::Check(Format(u"%d", number) == wstr::FromUtf8(std::to_string(number)),
+              "%d prints the plain number");
+  // With every "%" doubled nothing is left to convert. A zero unit may end a format early, so
+  // formats with one are left out.
+  if (format.find(u'\0') == WString::npos) {
+    WString literal;
+    for (char16_t c : format) literal.append(c == u'%' ? 2 : 1, c);
+    fuzz::Check(Format(literal) == format, "a format without conversions prints itself");
+  }
   return 0;
 }
